The faction tests show rivals fighting and allies ignoring each other, but not what keeps two rivals apart. An NPC should take on a rival only when it is nearer than `rivalRange` and in sight. Cover both limits: rivals too far apart and rivals behind a wall stay idle and unhurt, and the hunt starts once the limit is lifted. Otherwise NPCs could start fights through walls unnoticed.

`NpcBrain` documents `rivalRange` as the distance below which rival NPCs are taken on, provided that they are also in sight. That sentence holds two conditions, and either could break without an obvious symptom. If the distance check disappeared, squads would rush each other from further away than intended. If the line of sight were ignored, NPCs would hunt rivals through walls. The test just before the squad test ends by checking that both hit points are still 100, but it covers NPCs that share a faction, so it says nothing about rivals held back by distance or by cover.

I want one test per condition, each built so that only the condition under test holds the NPCs back. Both tests put the rivals at x = -5 and x = 5 with the same z, facing each other, so they stand 10 apart. The default `rivalRange` is 16, so at this distance they normally take each other on. With `rivalRange` at 4 on both, 10 is beyond the limit and they should stay `Idle` with 100 hit points each. For the wall, the ranges keep their defaults and a box of size 1 by 4 by 10, centred at height 2, stands between them. It covers heights 0 to 4 and z from -25 to -15, so the straight line between the two NPCs at z = -20 passes through it.

An idle result alone is weak evidence, because a badly placed NPC or a wrong yaw would also give it. Each test therefore lifts its limit afterwards and expects the hunt to begin. Setting the first NPC's `rivalRange` back to 16 should put it into `Chase` with the other NPC as its target. Hiding the wall with `SetActive(false)` should take its collider out of the physics world, after which both should chase each other. I prefer this to separate control tests, since the same two NPCs in the same places show that the limit was what held them back.

Timing needs some care. The idle phase runs 120 frames, which is two seconds at the default step of 1/60, and probably gives each NPC several chances to look around. The second phase runs 40 frames, about 0.67 seconds. At the default `runSpeed` of 3.2, two NPCs closing on each other cover at most about 4.3 units in that time, so more than 5 of the original 10 remain. That is well outside the default `attackRange` of 1.7, so `Chase` is the right state to expect rather than `Attack`.

In the range test I check only the first NPC after the change, because only its `rivalRange` is widened. I don't pin the target of an idle NPC either, since the documentation doesn't promise a value for it. The wall is built by a small fixture helper that returns the object, so the test can hide it later. No production code has to change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
     go.AddComponent<NpcHealth>().hitPoints = 100;
     return b;
   }
+  GameObject& Wall(Vec3 at, Vec3 size) {
+    GameObject& go = tw.world.CreateObject("Wall");
+    go.GetTransform().SetPosition(at);
+    go.AddComponent<BoxCollider>().size = size;
+    return go;
+  }
   static float Hp(NpcBrain& b) { return b.GetComponent<NpcHealth>()->hitPoints; }
 };
 
@@ -85,6 +91,39 @@
   EXPECT_EQ(Hp(b), 100.0f);
 }
 
+TEST_F(NpcFactionTest, RivalsBeyondTheirRivalRangeAreLeftAlone) {
+  NpcBrain& a = Npc({-5, 0, -20}, 0, 90);
+  NpcBrain& b = Npc({5, 0, -20}, 1, -90);
+  a.rivalRange = b.rivalRange = 4;  // they stand 10 apart, in plain sight
+  tw.Frames(120);
+  EXPECT_EQ(a.state, NpcState::Idle);
+  EXPECT_EQ(b.state, NpcState::Idle);
+  EXPECT_EQ(Hp(a), 100.0f);
+  EXPECT_EQ(Hp(b), 100.0f);
+  // Only the range held it back.
+  a.rivalRange = 16;
+  tw.Frames(40);
+  EXPECT_EQ(a.state, NpcState::Chase);
+  EXPECT_EQ(a.target.Get(), &b.Owner());
+}
+
+TEST_F(NpcFactionTest, AWallHidesRivalsFromEachOther) {
+  NpcBrain& a = Npc({-5, 0, -20}, 0, 90);
+  NpcBrain& b = Npc({5, 0, -20}, 1, -90);
+  GameObject& wall = Wall({0, 2, -20}, {1, 4, 10});
+  tw.Frames(120);
+  EXPECT_EQ(a.state, NpcState::Idle);
+  EXPECT_EQ(b.state, NpcState::Idle);
+  EXPECT_EQ(Hp(a), 100.0f);
+  EXPECT_EQ(Hp(b), 100.0f);
+  // The wall gone, they see each other.
+  wall.SetActive(false);
+  tw.Frames(40);
+  EXPECT_EQ(a.state, NpcState::Chase);
+  EXPECT_EQ(a.target.Get(), &b.Owner());
+  EXPECT_EQ(b.target.Get(), &a.Owner());
+}
+
 TEST_F(NpcFactionTest, ASquadInASceneWithNoAgentsStillGetsAMeshToSpawnOn) {
   // No template: nothing is made, and no attempt is made every frame.
   GameObject& s = tw.world.CreateObject("Squad");
